A search criterion today has to be the whole value of a field. Typing "Моск*" finds nobody who lives in "Москва", and "101*" in a postal index field is silently ignored, so people whose details are only partly known cannot be found. Let `*` in a text or number criterion of `RecordMatcher` stand for any run of characters, including none, at any position and with letter case still ignored. Such a match counts like any other field. Empty fields, "0" and the number 0 must still match nothing. Criteria without `*`, the date tests and `FieldEquals` keep their present results.

The matcher only knows equality. `TextEquals` takes the field's length byte, caps it at the declared capacity, and returns false as soon as that length differs from `test.upper.size()`. A criterion that covers part of a field can therefore never match. There is no way to ask for a beginning, an ending or a fragment, although a user searching for a person often knows exactly that much.

Number criteria are stricter still. The constructor calls `toLongLong` and skips the criterion when parsing fails or when the value does not print back as the same text. A postal index typed as "101*" fails to parse, so no test is made for it and the search behaves as if that control were empty. The user gets no hint of this, and the meaning of such input is quite clear.

I want one wildcard, `*`, with its usual meaning of any run of characters, an empty run included. A second wildcard `?` for a single character looks tempting, but the conversion rules it out. `toCp1251` turns every character that Windows-1251 cannot hold into '?', so after `upperBytes` a typed '?' and a lost character are the same byte. A criterion with one unsupported letter would then start to match any letter in that position.

The compatibility question is what happens to criteria that already contain `*`. In a text field such a criterion matches today only when the record holds a literal asterisk in the same place. Under the new meaning the run can itself be an asterisk, so every record that matched before still matches, and others may join it. In a number field a criterion with `*` is dropped today, so nothing that works now is lost there either.

The blank rule needs care. The present `TextEquals` compares without looking for a blank field, because the criterion is never "0" and equality then guarantees that the field is not "0". A pattern breaks that argument: "*" would cover an empty field, and "0*" would cover "0". For patterns I therefore check the record's own bytes, in a small `isBlankField` that applies the same rule as `isBlank`. As a result "*" alone becomes useful, because it finds every person whose field is filled in.

For the comparison itself I considered a single loop that remembers the last `*` and backs up on a mismatch. It is short, but its four running positions are hard to follow. Splitting the pattern at its asterisks is clearer. The letters before the first `*` must begin the field, and the letters after the last `*` must end it. The pieces in between must then occur in order in what is left. Taking the leftmost occurrence of each piece is safe, because an earlier position only leaves more room for the pieces that follow.

One boundary is easy to miss in that scheme. The beginning and the ending must not share letters, so "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". Comparing the sum of both lengths with the field length before anything else settles this. It also guarantees that the start and end comparisons stay inside the field's text. Adjacent asterisks produce empty pieces, which are found at once and change nothing.

Criteria without `*` keep their cheap path: the length comparison first, then the letters through the upper-case table. The byte loop moves into `lettersEqual`, which the pattern code needs as well, so the case rule for stored bytes is written only once. Whether a criterion is a pattern can be read from its prepared bytes with `contains`. That costs a short scan per record, but `Test` belongs to the class declaration and needs no extra member this way.

For numbers I compare the pattern with the decimal text of the stored value, because that is how the user sees an index or a house number. `numberMatches` receives the value, the parsed number and the prepared bytes. If the bytes are empty it compares the two integers exactly as now. Otherwise it writes the value with `std::to_chars` into a buffer of 20 characters, which is enough for 19 digits and a sign. The value 0 is refused first, because a criterion of "0" matches nothing today and "*" should not turn unfilled numbers into hits.

The constructor still leaves out number patterns that are plainly hopeless. If a pattern holds anything other than digits, a minus sign and `*`, no decimal text can match it, so "12a*" is skipped just as "12a" is. I do not restrict the minus sign to the first position, because "*-5" legitimately matches -5 with an empty run. A pattern such as "00*" passes this check and simply never matches, which is harmless.

Take a record whose city is "Москва" and the criterion "Моск*". At present the prepared bytes are five long and the field is six long, so the length comparison returns false. With the new code the first and last `*` are both at position 4, so the beginning is four letters and the ending is empty. The four letters agree, there is no middle piece, and the test returns true. The record becomes a hit and the count rises by one.

Take a record whose `index` is 101000 and the criterion "101*". Today the parse fails and the loop continues without making a test. In the new code the bytes "101*" are kept, the value is written as "101000", its first three digits agree, and the field is a match. The same criterion against an `index` of 0 gives no match, and neither does it against 110100, because "101" has to stand at the beginning.

`FieldEquals` is a separate function and its declared contract is equality apart from letter case. The tests hold it to that, for instance by expecting -1 for "Москва" against "Моск". I leave its behaviour alone and say in its comment that an asterisk is an ordinary character there. The signature of `MatchRecord`, through which the group scan reaches the matcher, also stays as it is, so callers should need no changes.

Tests should pin down a beginning, an ending, a middle fragment and several asterisks in one text criterion, each with mixed letter case. They should also cover "ab*ba" against "aba", "*" against an empty field, a "0" field and a filled one, and "0*" against "0". For numbers, "101*" should be tried against 101000 and 110100, "*" against 0, and "12a*" against 12. Each match should be checked for its count as well as for the hit. A damaged length byte above the capacity deserves a pattern case too, because the cap now also bounds where the ending is looked for.

@@ -4,6 +4,8 @@
 #include "records/Codec1251.h"
 #include "records/DateTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace organiser::search {
@@ -99,7 +101,8 @@
 }
 
 // The text is converted to Windows-1251 and then upper-cased byte by byte through the same table
-// the record's bytes pass through. Criterion and field are thus compared in one alphabet.
+// the record's bytes pass through. Criterion and field are thus compared in one alphabet. A '*'
+// has no upper case and comes through unchanged.
 QByteArray upperBytes(const QString& text) {
     QByteArray bytes = records::toCp1251(text);
     const UpperTable& table = upperTable();
@@ -108,9 +111,67 @@
     return bytes;
 }
 
+// The wildcard of a criterion: it stands for any run of characters, an empty run included.
+// '?' cannot be a second wildcard. toCp1251 turns a character that Windows-1251 cannot hold into
+// '?', and a criterion with such a character would then match any letter in its place.
+constexpr char kAnyRun = '*';
+
+// Whether count stored bytes, each taken through the upper-case table, equal the prepared bytes.
+bool lettersEqual(const unsigned char* text, const unsigned char* wanted, int count) {
+    const UpperTable& table = upperTable();
+    for (int i = 0; i < count; ++i)
+        if (table.bytes[text[i]] != wanted[i])
+            return false;
+    return true;
+}
+
+// The first position in [from, to) of text where all the wanted bytes stand before to, or -1.
+// No wanted bytes at all are found at from.
+int findLetters(const unsigned char* text, int from, int to, const unsigned char* wanted, int count) {
+    for (int at = from; at + count <= to; ++at)
+        if (lettersEqual(text + at, wanted, count))
+            return at;
+    return -1;
+}
+
+// Whether a prepared criterion with at least one '*' covers the whole text. The letters before the
+// first '*' must begin the text, those after the last '*' must end it, and the pieces between
+// must follow one another in what is left.
+// Example: "И*А*В" matches "Иванов": "И" begins it, "В" ends it and "А" stands between.
+bool patternMatches(const QByteArray& pattern, const unsigned char* text, int length) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(pattern.constData());
+    const int head = int(pattern.indexOf(kAnyRun));
+    const int last = int(pattern.lastIndexOf(kAnyRun));
+    const int tail = int(pattern.size()) - last - 1;
+    // The beginning and the ending may not share letters: "ab*ba" does not match "aba".
+    if (head + tail > length)
+        return false;
+    if (!lettersEqual(text, wanted, head) || !lettersEqual(text + length - tail, wanted + last + 1, tail))
+        return false;
+
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    int from = head;
+    const int to = length - tail;
+    for (int begin = head + 1; begin < last;) {
+        const int end = int(pattern.indexOf(kAnyRun, begin));
+        const int at = findLetters(text, from, to, wanted + begin, end - begin);
+        if (at < 0)
+            return false;
+        from = at + (end - begin);
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A criterion that never matches: empty, or exactly "0".
 bool isBlank(const QString& text) {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The same rule for the stored bytes of a text field. A pattern such as "*" or "0*" would
+// otherwise cover a field that holds nothing or "0".
+bool isBlankField(const unsigned char* text, int length) {
+    return length == 0 || (length == 1 && text[0] == '0');
 }
 
 // memcpy reads the value at any offset without the address having to be aligned for T.
@@ -118,6 +179,31 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&rec) + offset, sizeof value);
     return value;
+}
+
+// Whether a number criterion with a '*' holds only characters that can take part in a match:
+// digits, the minus sign and '*' itself.
+bool isNumberPattern(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char(kAnyRun))
+            return false;
+    }
+    return true;
+}
+
+// A number field against its criterion: the parsed number when pattern is empty, otherwise the
+// pattern over the plain decimal text of the value.
+// Example: "101*" matches 101000 but not 110100.
+bool numberMatches(std::int64_t value, std::int64_t wanted, const QByteArray& pattern) {
+    if (pattern.isEmpty())
+        return value == wanted;
+    // 0 matches no criterion, so "*" does not find the records without a number.
+    if (value == 0)
+        return false;
+    char digits[20]; // the longest value has a sign and 19 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return patternMatches(pattern, reinterpret_cast<const unsigned char*>(digits), int(written.ptr - digits));
 }
 
 } // namespace
@@ -146,16 +232,18 @@
 }
 
 // Both sides pass the same blank rule, so a record field holding "0" or nothing matches no
-// criterion.
+// criterion. This is plain equality: a '*' is an ordinary character here, and only RecordMatcher
+// reads it as a wildcard.
 int FieldEquals(const QString& recordText, const QString& criterionText) {
     if (isBlank(recordText) || isBlank(criterionText))
         return -1;
     return upperBytes(recordText) == upperBytes(criterionText) ? 0 : -1;
 }
 
-// Only criteria that can match become tests, packed at the front of tests_ in field order, and
-// testCount_ says how many there are. Date tests are always kept; MatchRecord checks whether the
-// picker dates are valid.
+// Blank text criteria are left out, and so are number criteria that are neither the plain text of
+// a number other than 0 nor a pattern of digits, '-' and '*'. The others become tests, packed at
+// the front of tests_ in field order, and testCount_ says how many there are. Date tests are
+// always kept; MatchRecord checks whether the picker dates are valid.
 RecordMatcher::RecordMatcher(const SearchCriteria& criteria) : dates_(criteria) {
     birthdayValid_ = criteria.birthday.isValid();
     weddingValid_ = criteria.weddingDate.isValid();
@@ -167,11 +255,20 @@
         case FieldType::Text:
             if (isBlank(text))
                 continue;
+            // A '*' stays among the bytes, and TextEquals reads it as the wildcard.
             test.upper = upperBytes(text);
             break;
         case FieldType::Int32:
         case FieldType::UInt16: {
-            // Only the plain decimal text of a number can equal a number's text.
+            // With a '*' the criterion is compared with the number's decimal text. Its bytes are
+            // kept in upper, which stays empty for a plain number.
+            if (text.contains(QLatin1Char(kAnyRun))) {
+                if (!isNumberPattern(text))
+                    continue;
+                test.upper = upperBytes(text);
+                break;
+            }
+            // Without one, only the plain decimal text of a number can equal a number's text.
             bool ok = false;
             const qlonglong value = text.toLongLong(&ok);
             // Example: "007" parses to 7 but prints back as "7", so it is dropped. "+5", "0" and
@@ -190,20 +287,19 @@
 }
 
 // The field is a length byte followed by its letters, and the length is capped at the declared
-// capacity. A different length fails at once. Otherwise each stored byte goes through the
-// upper-case table and must equal the prepared criterion byte.
+// capacity. A criterion with a '*' must cover the whole of a field that is not blank. For any
+// other criterion a different length fails at once, and otherwise each stored byte goes through
+// the upper-case table and must equal the prepared criterion byte.
 bool RecordMatcher::TextEquals(const TPeopleRecord& rec, const Test& test) const {
     const auto* field = reinterpret_cast<const unsigned char*>(&rec) + test.offset;
+    const unsigned char* text = field + 1;
     const int length = std::min<int>(field[0], test.capacity);
+    if (test.upper.contains(kAnyRun))
+        return !isBlankField(text, length) && patternMatches(test.upper, text, length);
     if (length != test.upper.size())
         return false;
-    const UpperTable& table = upperTable();
-    const auto* wanted = reinterpret_cast<const unsigned char*>(test.upper.constData());
-    for (int i = 0; i < length; ++i)
-        if (table.bytes[field[1 + i]] != wanted[i])
-            return false;
-    // The criterion is never "0", so a field equal to it is not "0" either.
-    return true;
+    // This criterion is never "0", so a field equal to it is not "0" either.
+    return lettersEqual(text, reinterpret_cast<const unsigned char*>(test.upper.constData()), length);
 }
 
 // In full-date mode the field counts when the day is equal. Part mode can report a hit but leaves
@@ -222,7 +318,8 @@
 
 // Each prepared test runs in order. Any matched test makes the record a hit, and count adds only
 // the tests marked counted. Example: name "ivan" equals the record's "IVAN" and only the birth
-// month agrees in part mode, which gives a hit with count 1.
+// month agrees in part mode, which gives a hit with count 1. A field matched through a '*' counts
+// like an equal one, so "iv*" in place of "ivan" gives the same result.
 MatchResult RecordMatcher::MatchRecord(const TPeopleRecord& rec) const {
     MatchResult result;
     for (int i = 0; i < testCount_; ++i) {
@@ -234,10 +331,10 @@
             counted = matched = TextEquals(rec, test);
             break;
         case FieldType::Int32:
-            counted = matched = readField<std::int32_t>(rec, test.offset) == test.number;
+            counted = matched = numberMatches(readField<std::int32_t>(rec, test.offset), test.number, test.upper);
             break;
         case FieldType::UInt16:
-            counted = matched = readField<std::uint16_t>(rec, test.offset) == test.number;
+            counted = matched = numberMatches(readField<std::uint16_t>(rec, test.offset), test.number, test.upper);
             break;
         case FieldType::WeddingDate:
             // The wedding date is only looked at when the record's SuprugOk flag is set and the
